The test that kills a store half-way and expects the next store to clean up covers just two of the four export formats, PDF and DXF. AI and SVG exports are never interrupted there. The killed stores also write to a destination that does not exist yet, so the test does not show that a file the user already has there survives the kill. Please cover all four formats, have each killed store aim at an existing file, and check that this file is unchanged after the kill and replaced by the next successful store. Losing an earlier drawing is the worst outcome of an interrupted export.

The kill test keeps its own local `Row` table with two entries, `exportPDF` leaving its scratch file in `m_out` and `exportDXF` leaving it in `m_runtime + "/quillmark"`. The file already has `kFormats`, which lists `pdf`, `ai`, `svg` and `dxf`, but the kill test does not use it. So a regression in how an interrupted AI or SVG export behaves would go unnoticed here, and a format added to `kFormats` later would not be covered by this test either.

The second gap concerns the destination. The test builds `path` and goes straight to the child process, so nothing exists at `path` when the store is killed. The export header promises that a failed export leaves an existing file as it was, because a scratch file is written and then renamed over the destination. A kill by `SIGXFSZ` is the harshest form of that failure, since no clean-up code gets to run. Putting a small file at `path` beforehand and reading it back after the kill pins the promise down.

I prefer to iterate over `kFormats` rather than add two more local rows. The only thing the local table knows beyond the format is the folder where the scratch file is left, and that is one of two places. A boolean in `FormatRow` is enough: true for `svg` and `dxf`, which store a copy in the private folder before they touch the destination, and false for `pdf` and `ai`, which write beside the destination. The length test reads `name` and `exporter` by member name, so an extra member should not disturb it.

Extending the local table would also run into the way it derives the file name. `std::string(row.name, 3)` takes the first three characters of the description. For "pdf beside its destination" that gives `pdf`, but a row described as "ai beside its destination" would give `ai` followed by a space, and so a destination of `killed.ai ` with a trailing space. With `kFormats` the extension is simply `format.name`, and the path becomes `killed.ai`.

The present count check cannot stay as it is, because it requires `folderEntries(row.folder)` to hold exactly one name. With an existing destination, the PDF case would already find two names in `m_out`: `killed.pdf` and the scratch file. In the AI case there would be three, since `killed.pdf` from the previous turn is still there beside `killed.ai` and the scratch file. The private folder has the same problem in the DXF case, because the SVG store before it probably leaves its `tmp.svg` behind.

So I take a listing of the folder just before the kill and look at what has appeared since. In the AI case the earlier listing is `killed.ai` and `killed.pdf`, the later one has the scratch name as well, and the difference is that one name. The assertion that exactly one new file is left stays as strict as before, and so does the regular expression on its name. Filtering the folder by the scratch pattern would be shorter, but a stray file with a wrong name would then slip through, which the present check catches.

One edge case is the private folder itself, which may not exist when the first listing is taken. Creating it in the test would make the listing easy, but it would also hide whether the store creates the folder by itself, which the DXF case exercises today. I therefore treat a missing folder as an empty listing. The listing is taken after the earlier file is written, so that `killed.pdf` or `killed.ai` never counts as new.

After the kill, the test should find `earlier` at `path`, and after the following store it should find something else there. That second check shows that the successful store really replaces the file, rather than only reporting `StoreStatus::Stored`. The existing check that the scratch file is gone stays at the end of each turn. The names being compared come from `folderEntries`, and a plain `std::find` over a handful of them is sufficient, so `<algorithm>` is the only extra header needed.

@@ -4,6 +4,7 @@
 #include "OutputFixtures.h"
 #include "VectorOutput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 struct FormatRow {
     const char* name;
     Exporter exporter;
+    bool privateCopyFirst; // stores a copy in the private folder before it writes beside the destination
 };
 
-const FormatRow kFormats[] = {{"pdf", exportPDF}, {"ai", exportAI}, {"svg", exportSVG}, {"dxf", exportDXF}};
+const FormatRow kFormats[] = {{"pdf", exportPDF, false},
+                              {"ai", exportAI, false},
+                              {"svg", exportSVG, true},
+                              {"dxf", exportDXF, true}};
 
 using ScratchFiles = StoreFolders;
 
@@ -36,6 +41,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// The names in a folder that are missing from `before`, an earlier listing of it.
+std::vector<std::string> entriesSince(const std::string& folder, const std::vector<std::string>& before)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : folderEntries(folder)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    return added;
 }
 
 TEST_F(ScratchFiles, EveryLegalNameLengthIsStoredAndALongerOneIsRefused)
@@ -59,23 +76,23 @@
 }
 
 // A store killed half-way (here by the file-size limit's signal) leaves its scratch file; the next
-// store into that folder, by another process, removes it.
+// store into that folder, by another process, removes it. A file already at the destination outlives
+// the killed store and is replaced by the next one.
 TEST_F(ScratchFiles, ScratchFileOfAKilledStoreIsRemovedByTheNextStore)
 {
-    struct Row {
-        const char* name;
-        Exporter exporter;
-        std::string folder; // where the killed store leaves its scratch file
-    };
     std::vector<TracePath> paths;
     for (int i = 0; i < 2000; ++i) {
         paths.push_back(circle(20 + i % 400, 20 + i % 300, 3 + i % 17, true));
     }
     const std::vector<TraceResult> large = {layer(1, 2, 3, paths)};
-    for (const Row& row : {Row{"pdf beside its destination", exportPDF, m_out},
-                           Row{"dxf in the private folder", exportDXF, m_runtime + "/quillmark"}}) {
-        SCOPED_TRACE(row.name);
-        const std::string path = m_out + "/killed." + std::string(row.name, 3);
+    for (const FormatRow& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Where the killed store leaves its scratch file; the private folder may not exist yet.
+        const std::string folder = format.privateCopyFirst ? m_runtime + "/quillmark" : m_out;
+        const std::string path = m_out + "/killed." + format.name;
+        writeFile(path, "earlier");
+        const std::vector<std::string> before =
+            fileExists(folder) ? folderEntries(folder) : std::vector<std::string>();
         const int code = runInChild([&]() {
             struct rlimit noCore = {0, 0};
             struct rlimit small = {4096, 4096};
@@ -84,16 +101,18 @@
             if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
                 return 10;
             }
-            row.exporter(large, 640, 480, path);
+            format.exporter(large, 640, 480, path);
             return 11;
         });
         ASSERT_EQ(code, 128 + SIGXFSZ);
-        std::vector<std::string> left = folderEntries(row.folder);
+        EXPECT_EQ(readFile(path), "earlier");
+        const std::vector<std::string> left = entriesSince(folder, before);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(\.qm-[1-9][0-9]*-[A-Za-z0-9]{8}\.tmp)"))) << left[0];
 
-        ASSERT_EQ(row.exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, path).status, StoreStatus::Stored);
-        EXPECT_FALSE(fileExists(row.folder + "/" + left[0]));
+        ASSERT_EQ(format.exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, path).status, StoreStatus::Stored);
+        EXPECT_NE(readFile(path), "earlier");
+        EXPECT_FALSE(fileExists(folder + "/" + left[0]));
     }
 }
 
